When a waiting file cannot be read back for the commit line, the failure text often gives the wrong cause. A folder or a FIFO under the waiting name produces whatever error happened to be set earlier, possibly "Success". A link is reported as too many levels of symbolic links, and a read error can be hidden by the close that follows it. The user then looks in the wrong place. The text should name the real cause, including what stands there when it is no regular file. A journal write that accepts no bytes should likewise leave a meaningful errno. Content marks must not change.

The weak point is the hand-over between contentMark and commitLine. contentMark answers with a string, and an empty string stands for every kind of failure. commitLine sees the empty mark and builds its message from std::strerror(errno), as if contentMark had promised to leave errno meaningful. It makes no such promise, and on several of its failure paths errno is wrong or was never set.

The clearest case is something that opens but is not a regular file. For a folder the open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. contentMark closes the descriptor and returns an empty string, and no call has failed. errno therefore still holds whatever an earlier, unrelated call left there. A FIFO takes the same path, because O_NONBLOCK lets its open return at once.

The second case is a link. O_NOFOLLOW makes the open fail with ELOOP, so errno is set, but its text speaks of too many levels of symbolic links. That sends the reader looking for a loop of links, when the actual finding is that a link stands where a plain file should be. A socket is similar: its open fails with ENXIO, whose text is about a missing device or address.

The third case is a genuine failure of fstat or read. There errno is right at the moment of the failure, but ::close(fd) runs before the function returns. If that close fails too, it replaces the first error with its own, and the message then describes the close.

Take the journal ".klv-delivery-abc123" with a folder at its first waiting name. With errno at 0 beforehand, commitLine now gives "cannot read back .klv-delivery-abc123.1: Success". If an earlier call had left ENOENT behind, the same folder is reported as "No such file or directory", although it is plainly there. With the cause carried properly, the text is "cannot read back .klv-delivery-abc123.1: a folder of that name is in the way", whatever errno held before.

For a link at the same name, the text today ends in "Too many levels of symbolic links". It should end in "it is not a regular file". Both wordings already exist in the messages of InTheWayCategory, so I can describe these findings without inventing new vocabulary. The category has no separate value for a link, and "not a regular file" is true of one.

The cheap fix would be to set errno by hand on each failing path of contentMark. I decide against that for two reasons. No errno value says "this is a folder where a file was expected" as plainly as the existing category does. It would also leave commitLine dependent on nothing touching errno between the return and the strerror call. A std::error_code filled in at the point of failure has neither problem, and placeFile and takeBack already report through one.

The signature of contentMark has to stay, because the recovery calls it with just a path and compares the result with the journal's marks. So the reading moves into an internal ReadMark, which returns the mark and fills *ec when the mark is empty. contentMark becomes a thin call that drops the cause, and commitLine calls ReadMark directly and prints ec.message(). There is still one piece of code that computes a mark, which matters because marks are compared across runs and must never come from two slightly different routines.

Inside ReadMark the error is recorded before the descriptor is closed. Repeating ::close on every early return is what makes that order easy to get wrong, so a small OpenedFile class closes the descriptor at the end of its scope. Each failing path assigns *ec first and then returns, and the close happens after that. It no longer matters what the close does to errno.

When the open itself fails, ReadMark takes LastError() first and then calls lstat on the path. If something is there and it is not a regular file, the category's error replaces the one from the open. If lstat fails or finds a regular file, the error from the open stands. A missing waiting file therefore still reads "No such file or directory", and an unreadable regular file still reports its permission error. The lstat serves only the wording: the mark is empty in either case.

The choice between kFolder and kNotAFile is currently written out in MovedAFile. ReadMark needs exactly the same choice, so I put it in InTheWayError(mode) and let both use it. MovedAFile builds the same error from the same st_mode as before. ReadMark's error only reaches the text in *why, so the recovery's check for inTheWayCategory() after placeFile is not affected.

appendJournal has a smaller form of the same fault. It is documented to return false with errno set, but its test is k <= 0, and a write that returns 0 sets no error. A regular file should hardly ever answer that way to a non-empty write, yet if it did, a caller formatting errno would again print a stale cause. Setting EIO for that one case keeps the promise. A negative result keeps the errno of the write.

The marks themselves must stay byte for byte what they are, since they are stored in journals that a later run reads. The hash is still initialised without a key and with kSumBytes, the loop still retries on EINTR and counts the bytes it read, and the result is still the decimal size, a colon and the hexadecimal sum. A 5-byte file still gives "5:" followed by 64 hex digits, and an empty regular file still gives a mark starting with "0:", so an empty string remains an unambiguous sign of failure.

Tests should pin the wording through commitLine. One should place a folder at the waiting name, set errno to 0 beforehand, and expect the folder text. A second should use a link to a regular file and a third a FIFO, both expecting "it is not a regular file". A fourth should leave the waiting file out and expect the system's text for ENOENT. Beside these, contentMark should still return an empty string for the folder, the link and the FIFO, and the commit line for two ordinary files should carry the same marks that contentMark gives for them. The zero-length write is hard to provoke from outside, so I would leave that one to reading.

@@ -35,6 +35,22 @@
 
 // Must run straight after the failing call, before a later call can change errno.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// A descriptor that is closed at the end of its scope. The close may overwrite errno, so a failure
+// is noted with LastError() before the scope ends.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class InTheWayCategory : public std::error_category {
  public:
@@ -46,6 +62,61 @@
                                                        : "it is not a regular file";
   }
 };
+
+// The error that names what was found where a regular file was expected, by its `mode`.
+std::error_code InTheWayError(mode_t mode) {
+  return std::error_code(static_cast<int>(S_ISDIR(mode) ? InTheWay::kFolder : InTheWay::kNotAFile),
+                         inTheWayCategory());
+}
+
+// The content mark of `path` (contentMark), or an empty string and *ec with
+// the cause: the system's error, or one of inTheWayCategory() when what
+// lies there is no regular file.
+std::string ReadMark(const fs::path& path, std::error_code* ec) {
+  struct stat st {};
+  // O_NOFOLLOW makes a link fail the open, so a link gets an empty mark. O_NONBLOCK keeps a FIFO
+  // from blocking the open, and fstat then rejects it.
+  const OpenedFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
+    *ec = LastError();
+    // A link fails the open with ELOOP and a socket with ENXIO. Neither says what lies there, so
+    // the path is looked at again for the message.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) *ec = InTheWayError(st.st_mode);
+    return std::string();
+  }
+  if (::fstat(file.get(), &st) != 0) {
+    *ec = LastError();
+    return std::string();
+  }
+  // No call has failed here, so errno would say nothing about the cause.
+  if (!S_ISREG(st.st_mode)) {
+    *ec = InTheWayError(st.st_mode);
+    return std::string();
+  }
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, kSumBytes);
+  uint64_t size = 0;
+  unsigned char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    // An interrupted read is retried and is not counted as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *ec = LastError();
+      return std::string();
+    }
+    if (n == 0) break;
+    crypto_generichash_update(&state, buffer, static_cast<size_t>(n));
+    size += static_cast<uint64_t>(n);
+  }
+  unsigned char sum[kSumBytes];
+  crypto_generichash_final(&state, sum, sizeof sum);
+  char hex[2 * kSumBytes + 1];
+  sodium_bin2hex(hex, sizeof hex, sum, sizeof sum);
+  // Size in decimal bytes, then 64 hex digits. A 5-byte file "old A" gives "5:" followed by its
+  // sum.
+  return std::to_string(size) + ":" + hex;
+}
 
 // What a placement moved away from `final` to `moved`, by an exchange of
 // names (`exchange`) or a rename aside: true when it is a regular file or
@@ -58,9 +129,7 @@
   // counts as a file, and nothing is put back.
   if (::lstat(moved.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return true;
   *back = Rename(moved, final, exchange ? RENAME_EXCHANGE : 0) == 0;
-  *ec = std::error_code(
-      static_cast<int>(S_ISDIR(st.st_mode) ? InTheWay::kFolder : InTheWay::kNotAFile),
-      inTheWayCategory());
+  *ec = InTheWayError(st.st_mode);
   // The answer is false whether or not the move back worked; *back tells the caller which state
   // was left.
   return false;
@@ -83,39 +152,9 @@
 }
 
 std::string contentMark(const fs::path& path) {
-  // O_NOFOLLOW makes a link fail the open, so a link gets an empty mark. O_NONBLOCK keeps a FIFO
-  // from blocking the open, and fstat then rejects it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::string();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::string();
-  }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, kSumBytes);
-  uint64_t size = 0;
-  unsigned char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried and is not counted as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::string();
-    }
-    if (n == 0) break;
-    crypto_generichash_update(&state, buffer, static_cast<size_t>(n));
-    size += static_cast<uint64_t>(n);
-  }
-  ::close(fd);
-  unsigned char sum[kSumBytes];
-  crypto_generichash_final(&state, sum, sizeof sum);
-  char hex[2 * kSumBytes + 1];
-  sodium_bin2hex(hex, sizeof hex, sum, sizeof sum);
-  // Size in decimal bytes, then 64 hex digits. A 5-byte file "old A" gives "5:" followed by its
-  // sum.
-  return std::to_string(size) + ":" + hex;
+  // The cause of an empty mark is dropped here; commitLine, which names it, calls ReadMark itself.
+  std::error_code ec;
+  return ReadMark(path, &ec);
 }
 
 std::string userName(uid_t uid) {
@@ -154,7 +193,12 @@
   while (n > 0) {
     const ssize_t k = ::write(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k < 0) return false;
+    // A write that takes no bytes sets no error, so one is set for the caller to name.
+    if (k == 0) {
+      errno = EIO;
+      return false;
+    }
     p += k;
     n -= static_cast<size_t>(k);
   }
@@ -166,9 +210,11 @@
   for (size_t i = 0; i < count; ++i) {
     // Each waiting file is read back from the folder, so the marks describe what the folder holds.
     // For two files the line reads "commit content 5:… 7:…\n".
-    const std::string mark = contentMark(waitingName(journal, i));
+    const fs::path waiting = waitingName(journal, i);
+    std::error_code ec;
+    const std::string mark = ReadMark(waiting, &ec);
     if (mark.empty()) {
-      *why = "cannot read back " + waitingName(journal, i).string() + ": " + std::strerror(errno);
+      *why = "cannot read back " + waiting.string() + ": " + ec.message();
       return false;
     }
     *line += " " + mark;
